The read loop and the write loop for files each handle a system call interrupted by a signal implicitly, by letting it match no branch. State that retry rule once and explicitly, so that both loops are easier to check. Results and reported errors must stay the same.

Both loops sort the result of `::read` or `::write` into three cases: `n < 0 && errno != EINTR`, `n == 0` and `n > 0`. A fourth case, a negative `n` with `errno` equal to `EINTR`, is never written down. It matches no branch, so the body does nothing and the `while` condition starts the call again. That is correct, but a reader has to work it out from what is absent, and has to do so twice. Somebody who tidies the last `else if (n > 0)` into a plain `else` would append or advance by -1.

I put the retry into one small template, `uninterrupted`, which repeats a call while it returns a negative value with `errno` set to `EINTR`. After that, a negative `n` is a real failure, and the last branch can safely be a plain `else`. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is a GNU extension, and a template in plain C++ does not depend on it. I do not merge the loops themselves, because they treat zero differently: for a read it is the end of the file, for a write it becomes `ENOSPC`.

Take a write with `left` at 10, where the calls return 4, then -1 with `EINTR`, then 6. Today the second result falls through all branches, `left` stays at 6, and the next pass writes the rest. With the helper, the second pass repeats the call internally and gets 6, so `left` reaches 0 with `failure` still 0. If a call returns -1 with `EIO` instead, `failure` becomes `EIO` under both forms, since nothing runs between the call and the use of `errno` that could change it.

The size passed to `::read` can be computed before the retry, because `bytes` does not grow while the call is being repeated. An interrupted call is hard to provoke in a test, so the useful checks are on the ordinary paths: content longer than the 65536-byte buffer should survive a write and a read unchanged, and a read with a limit should stop exactly at that limit.

@@ -108,6 +108,16 @@
 
 namespace {
 
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) {
+        n = call();
+    }
+    return n;
+}
+
 // Opens without blocking (a pipe would wait for a writer) and follows links.
 int readRegular(const QByteArray& path, QByteArray& bytes, qint64 maxBytes, bool& notRegular) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -129,12 +139,13 @@
     }
     char buffer[65536];
     while (failure == 0 && bytes.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, size_t(std::min<qint64>(sizeof buffer, limit - bytes.size())));
-        if (n < 0 && errno != EINTR) {
+        const size_t wanted = size_t(std::min<qint64>(sizeof buffer, limit - bytes.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, wanted); });
+        if (n < 0) {
             failure = errno;
         } else if (n == 0) {
             break;
-        } else if (n > 0) {
+        } else {
             bytes.append(buffer, n);
         }
     }
@@ -172,12 +183,12 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (failure == 0 && left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno != EINTR) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size_t(left)); });
+        if (n < 0) {
             failure = errno;
         } else if (n == 0) {
             failure = ENOSPC;
-        } else if (n > 0) {
+        } else {
             data += n;
             left -= n;
         }
